The braces, dashes and digit groups of the registry form are spelled out twice in the GUID text code: once for writing, and again for parsing, where the dash positions are worked out by hand. The two copies can drift apart, and neither is checked at compile time against the declared length of 38. Both writing functions also add the terminator themselves. Please give the form, terminator included, a single description that both directions follow, and make the build fail if it disagrees with the declared length. Texts, return values, error codes and accepted input must stay as they are.

The layout of the registry form currently exists in two independent copies. WriteGuid states it as a sequence of stores into out: a brace, eight digits, a dash, four digits and so on up to the closing brace. ParseGuid states it again, partly as fixed indices in one condition (0, 9, 14, 19, 24 and 37) and partly as a sequence of digit widths, with a bare ++at wherever a dash was already checked.

The parsing side is the more fragile one, because its two halves depend on each other. The condition says where the dashes are, and the later increments assume that they are there. The comment even has to show the arithmetic, 1 + 8 = 9 and then 9 + 1 + 4 = 14, so that a reader can trust the numbers. If someone changes a width in one half and forgets the other, the code still compiles and simply reads digits from the wrong places.

KORVAN_GUID_STRING_LENGTH is a third statement of the same fact. WriteGuid never refers to it, so its 38 characters agree with the constant only because somebody counted them. Both public writing functions then store a zero at that index themselves. That is correct today, but it is one more piece of the layout kept outside the function that produces the text.

I want one function that walks the form from left to right and knows nothing about the direction. It takes the GUID and two callables: mark, which receives each fixed character, and hex, which receives a field and its number of digits. I call it WalkGuid. The writer passes callables that store characters, and the parser passes callables that compare characters and fill fields. The positions then follow from the order of the calls, and nobody has to calculate them.

A table of field offsets and widths would be the obvious alternative. I decide against it because Data1, Data2 and Data3 are native integers while Data4 is a byte array, so a table-driven loop would have to copy values of different sizes through raw offsets. With a template the compiler sees the real fields. It also lets the same walk accept a const GUID for writing and a mutable one for parsing, since the Guid parameter is deduced either way.

The existing style helps here. WriteGuid already has a local lambda named hex that takes a value and a digit count, and it fits the walk without any change. It only needs a small mark lambda beside it. In ParseGuid the hex lambda currently returns a uint64_t that every call site casts to DWORD, WORD or BYTE. It has to take the field by reference instead and do the cast itself, using the type of the field. That needs std::remove_reference_t, and so the type_traits header.

I make the terminator the last mark of the walk. On the writing side, WriteGuid then produces a complete string and both callers lose their separate store. This needs no extra room, because each caller already writes to index KORVAN_GUID_STRING_LENGTH right after the call. StringFromGUID2 also keeps its refusal of a capacity below 39, which comes before anything is written. On the parsing side, the same mark replaces the test that the text ends directly after the closing brace.

Reading safety needs care, because the parser no longer checks all the punctuation before it touches the digits. The loop that rejects a terminator among the first 38 characters has to stay in front of the walk. Once it has passed, text[38] is readable, and the walk reads exactly the indices 0 to 38. The comment inside that loop speaks of the next check, so it should speak of the walk instead.

There is one trap in the parser's mark lambda. Writing ok = ok && text[at++] == c would skip the increment once ok is false, and every later position would be off. The result would still be a failure, but the code would contradict the comment in hex that parsing goes on so the positions stay in step. I therefore put the comparison first, so that the index advances on a mismatch as well.

Take the text "{872ba198-578d-472d-b91a-a2cd7f0168c1}". Today the condition checks the six punctuation positions and the zero at index 38, and then the digits are read from index 1 with the dashes stepped over. With the walk, the brace is matched at 0, Data1 becomes 0x872BA198 from indices 1 to 8, the dash is matched at 9, and Data2 becomes 0x578D from 10 to 13. The walk goes on in this way to the brace at 37 and the zero at 38, so the resulting GUID is the same.

Now replace the first dash of that text with a space. Today the condition sees that text[9] is not a dash and returns false before any digit is read. With the walk, Data1 is read first, then mark clears ok at index 9, and the remaining characters are still consumed. The final test of ok returns false. Only the local guid has been filled by then, so *out is untouched and the caller's null id stands. A text with one extra character after the brace fails in the same way, at the last mark.

The writing side can be checked with a Data2 of 0x2B. The hex lambda emits 002B for four digits now, and since that lambda stays as it is, the same four characters land at indices 10 to 13. The only difference is that the zero at index 38 comes from WriteGuid and not from the function that called it.

For the declared length, the walk can run at compile time with callables that only count: one for each mark, and the digit count for each field. That gives six braces and dashes, 32 digits and one terminator, so 39, and a static_assert can compare this with KORVAN_GUID_STRING_LENGTH + 1. C++17 allows lambdas in constant expressions, and the inline constexpr variables in the GUID header already rely on that version. If the description and the constant ever disagree, the build stops instead of a buffer being overrun.

No caller should notice any of this. The existing tests already cover the return values 39 and 0 of StringFromGUID2, lower-case input, a round trip, and the two different error codes for malformed text. If I were to extend them, I would pin down a wrong character at each of the six punctuation positions and a text of 39 characters, because those are the cases where the order of the checks changes, and a text of 37, which the loop in front of the walk still rejects. Each of them has to fail and leave the null id in place.

@@ -1,10 +1,13 @@
 /*
- * Converts GUIDs to and from the 38-character registry form. Both text-producing functions go
- * through WriteGuid, which fills exactly 38 characters and leaves the terminator to its caller.
+ * Converts GUIDs to and from the 38-character registry form. WalkGuid holds the one description
+ * of that form, and writing and parsing both follow it. Both text-producing functions go through
+ * WriteGuid, which fills the 38 characters and the terminator.
  * Both parsing functions set the result to the null id first and then call ParseGuid, which stores
  * a value only after the whole text has passed; they differ in the error code for malformed text.
  */
 #include "platform/win32/guid_text.h"
+
+#include <type_traits>
 
 #include "platform/win32/com_memory.h"
 
@@ -12,29 +15,50 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// The 38 characters of the registry form, without a terminator.
+// Walks the registry form from left to right, terminator included: mark receives each fixed
+// character, hex each field with its number of digits. Positions are not stated anywhere; they
+// follow from the order of the calls. Guid is const GUID when the fields are only read.
+template <typename Guid, typename Mark, typename Hex>
+constexpr void WalkGuid(Guid& guid, Mark mark, Hex hex) {
+    mark(u'{');
+    hex(guid.Data1, 8);
+    mark(u'-');
+    hex(guid.Data2, 4);
+    mark(u'-');
+    hex(guid.Data3, 4);
+    mark(u'-');
+    // The first two bytes of Data4 make the fourth group and the other six the fifth.
+    hex(guid.Data4[0], 2);
+    hex(guid.Data4[1], 2);
+    mark(u'-');
+    for (int i = 2; i < 8; ++i)
+        hex(guid.Data4[i], 2);
+    mark(u'}');
+    mark(u'\0');
+}
+
+// Counts the characters of the walk, so the declared length can be checked at compile time.
+constexpr int WalkedLength() {
+    int length = 0;
+    auto mark = [&](OLECHAR) { ++length; };
+    auto hex = [&](auto, int digits) { length += digits; };
+    WalkGuid(GUID_NULL, mark, hex);
+    return length;
+}
+static_assert(WalkedLength() == KORVAN_GUID_STRING_LENGTH + 1,
+              "the walk covers the registry form and its terminator");
+
+// The 38 characters of the registry form and the terminator.
 void WriteGuid(REFGUID guid, OLECHAR* out) {
     int at = 0;
+    auto mark = [&](OLECHAR c) { out[at++] = c; };
     // Emits a fixed number of digits from the highest down, so leading zeros stay: for 4 digits
     // the shifts are 12, 8, 4 and 0, and 0x2B gives "002B".
     auto hex = [&](uint64_t value, int digits) {
         for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
             out[at++] = static_cast<OLECHAR>(kHexDigits[(value >> shift) & 0xF]);
     };
-    out[at++] = u'{';
-    hex(guid.Data1, 8);
-    out[at++] = u'-';
-    hex(guid.Data2, 4);
-    out[at++] = u'-';
-    hex(guid.Data3, 4);
-    out[at++] = u'-';
-    // The first two bytes of Data4 make the fourth group and the other six the fifth.
-    hex(guid.Data4[0], 2);
-    hex(guid.Data4[1], 2);
-    out[at++] = u'-';
-    for (int i = 2; i < 8; ++i)
-        hex(guid.Data4[i], 2);
-    out[at++] = u'}';
+    WalkGuid(guid, mark, hex);
 }
 
 int HexValue(OLECHAR c) {
@@ -51,17 +75,16 @@
 bool ParseGuid(LPCOLESTR text, GUID* out) {
     // Never read past the text's terminator: check the length before looking at positions.
     for (int i = 0; i < KORVAN_GUID_STRING_LENGTH; ++i) {
-        // Stopping at the first terminator also makes text[38] readable for the next check.
+        // Stopping at the first terminator also makes text[38] readable for the walk below.
         if (text[i] == 0)
             return false;
     }
-    // The dash positions follow from the group widths: 1 + 8 = 9, then 9 + 1 + 4 = 14, 19 and 24.
-    if (text[KORVAN_GUID_STRING_LENGTH] != 0 || text[0] != u'{' || text[37] != u'}' ||
-        text[9] != u'-' || text[14] != u'-' || text[19] != u'-' || text[24] != u'-')
-        return false;
-    int at = 1;
+    int at = 0;
     bool ok = true;
-    auto hex = [&](int digits) {
+    // The comparison comes first so that the position advances after a failure too. Text that goes
+    // on after the closing brace fails at the terminator.
+    auto mark = [&](OLECHAR c) { ok = text[at++] == c && ok; };
+    auto hex = [&](auto& field, int digits) {
         uint64_t value = 0;
         for (int i = 0; i < digits; ++i) {
             const int v = HexValue(text[at++]);
@@ -70,21 +93,10 @@
             ok = ok && v >= 0;
             value = (value << 4) | static_cast<uint64_t>(v < 0 ? 0 : v);
         }
-        return value;
+        field = static_cast<std::remove_reference_t<decltype(field)>>(value);
     };
     GUID guid{};
-    guid.Data1 = static_cast<DWORD>(hex(8));
-    // Steps over a dash whose place was checked above.
-    ++at;
-    guid.Data2 = static_cast<WORD>(hex(4));
-    ++at;
-    guid.Data3 = static_cast<WORD>(hex(4));
-    ++at;
-    guid.Data4[0] = static_cast<BYTE>(hex(2));
-    guid.Data4[1] = static_cast<BYTE>(hex(2));
-    ++at;
-    for (int i = 2; i < 8; ++i)
-        guid.Data4[i] = static_cast<BYTE>(hex(2));
+    WalkGuid(guid, mark, hex);
     // On failure *out is not touched, so the caller's null id stands.
     if (!ok)
         return false;
@@ -102,7 +114,6 @@
     if (!*text)
         return E_OUTOFMEMORY;
     WriteGuid(clsid, *text);
-    (*text)[KORVAN_GUID_STRING_LENGTH] = 0;
     return S_OK;
 }
 
@@ -115,7 +126,6 @@
     if (!text || capacity < KORVAN_GUID_STRING_LENGTH + 1)
         return 0;
     WriteGuid(guid, text);
-    text[KORVAN_GUID_STRING_LENGTH] = 0;
     return KORVAN_GUID_STRING_LENGTH + 1;
 }
 
